The message tables rely on rules that exist only in comments. A second entry with the same code is never found, a table length larger than its list adds blank entries, and a text over 40 characters is cut silently. An Arabic text that someone forgets looks just like one of the four codes that have none. The build should reject such mistakes, and it should also reject an Arabic code without an English counterpart. The codes that deliberately have no Arabic text should be stated where the build can verify them. The message returned for each code must stay as it is in both languages.

The two tables depend on several rules that nothing enforces. `Lookup` returns the first match, so its comment warns that a second entry with the same code would never be found. The comment above `kArabic` warns that the array length must follow the number of entries. The comment on `kMaxMessage` says that nothing is cut yet, which is true only until someone writes a longer text. Each of these mistakes compiles today and shows up, if at all, as a wrong or missing message at run time.

The gap between the languages is the hardest one to notice. The comment before the Arabic constants says that codes 6, 12, 151 and 202 have no Arabic text, and `IoMessage` deliberately has no fallback to English. If someone adds an English entry and forgets the Arabic one, the new code behaves exactly like those four and gives an empty string. Callers do not guard against that: the query command appends the message to "catalog: ", so an empty text leaves the user with a bare prefix.

All the data is already `constexpr`, so the compiler can check these rules at no cost at run time. `ArabicText` also sets a precedent, because a character outside the Arabic set already fails to compile. I want the tables to work the same way, so that a bad entry stops the build rather than waiting for somebody to run into that particular error code.

For the rules that concern a single table, I build both tables through a `consteval` function, `CheckedTable`, which takes the entries as an array reference and deduces `N` from the braces. The lengths 30 and 26 then no longer have to be written by hand, so the blank-entry mistake cannot be made at all. The function throws on an empty text, on a text longer than `kMaxMessage` and on a code that an earlier entry already has. A throw during constant evaluation is a compile error, so no exception can reach the running program.

`std::to_array` would also deduce the length, but it would leave the other rules unchecked, and I would still need a separate function for them. Putting the checks where the table is built means that a table made this way cannot skip them. Comparing each entry with all earlier ones is quadratic, but with about thirty entries that is trivial for the compiler. It also lets me keep the rule that the order of entries does not matter, which a check for ascending codes would give up.

The comparison between the languages needs the deliberate gaps as data, so the sentence about codes 6, 12, 151 and 202 becomes a small constant, `kEnglishOnly`. After `Lookup`, a `static_assert` goes through `kEnglish` and requires that the Arabic lookup is empty exactly when the code is in `kEnglishOnly`. This works in both directions. A forgotten translation fails, and so does a code that gains an Arabic text while it is still listed as having none. `Lookup` has to become `constexpr` for this, and its body can stay as it is because `std::find_if` is `constexpr` in C++20.

That loop only visits English codes, so by itself it would miss an Arabic entry, or a listed code, that English does not have. A second `static_assert` on the sizes closes this. Every English code is covered by exactly one of `kArabic` and `kEnglishOnly`, so the two sizes can add up to the size of `kEnglish` only if neither holds a stray or repeated code. With the present tables the sum is 26 + 4 = 30, which matches.

Take a second entry for code 202 with a different text, placed after `{202, "Stack overflow"}`. Under the present lines, and with the array length raised to match, it compiles, and `IoMessage(202)` in English still returns "Stack overflow" while the new text is dead. Under the new lines `CheckedTable` finds the earlier 202 and the build stops. Similarly, a text of 45 characters is cut to its first 40 today, possibly in the middle of a word, whereas the new code refuses to compile it.

For valid tables the results do not move. `IoMessage(203)` in English gives "Heap overflow" before and after, and `IoMessage(151)` in Arabic gives an empty string before and after, because 151 is in `kEnglishOnly`. I considered falling back to English or writing the four missing Arabic texts, but both change what users see. The fallback also goes against the documented contract, which promises the empty text for a code without a message in that language.

With the length checked at build time, the `substr` call in `IoMessage` has nothing left to do, since the text is either a table entry of at most `kMaxMessage` bytes or the empty view from a miss. I drop it and leave a short comment that says why. The promise of at most 40 characters then rests on the tables themselves, and a long text is no longer shortened without anyone noticing. The limit remains a byte count, and `text.size()` counts the converted codes in the Arabic case, so it measures the same thing as before.

Several comments have to follow the code. The remark that nothing is cut yet, the one about the array length and the one about duplicate entries would all be out of date, so I rewrite them to state what the build now guarantees. The empty-text check also supports the cross-check: because no entry can be blank, an empty result from `Lookup` always means that the code is missing.

The build itself exercises the new rules, since a faulty table never produces a program that a test could run. A runtime test is still useful for the behaviour that must hold: codes 6, 12, 151 and 202 give text in English and an empty string in Arabic, and code 203 gives text in both. A code outside both tables, such as 0, should give the empty string in either language. The existing tests already compare the messages for code 2 in both languages, and those expectations still hold.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into a short message in the current language. IoMessage picks the English or
  * Arabic table by ArabicMode, Lookup scans it for the code, and the text found is returned as an
- * owned string of at most kMaxMessage characters. Both tables are built at compile time and never
- * change. A code without an entry gives an empty string, so callers can get no text at all.
+ * owned string of at most kMaxMessage characters. Both tables are built at compile time, where a
+ * faulty entry stops the build, and never change. A code without an entry gives an empty string,
+ * so callers can get no text at all.
  */
 #include "util/iomessage.h"
 
@@ -24,12 +25,30 @@
 };
 
 // Counted in bytes, which are also characters here because the Arabic set uses one byte per
-// letter. The longest texts now in the tables have about 32, so nothing is cut yet.
+// letter. The longest texts now in the tables have about 32. A text over the limit is not cut but
+// fails to compile.
 constexpr size_t kMaxMessage = 40;
+
+// Builds a table from its entries, so that its length always follows their number. Fails to
+// compile on an entry that could not work: an empty text, which looks like a code without a
+// message, a text longer than kMaxMessage, or a code that an earlier entry already has.
+template <size_t N>
+consteval std::array<Message, N> CheckedTable(const Message (&entries)[N]) {
+  std::array<Message, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    if (entries[i].text.empty()) throw "message table holds an empty text";
+    if (entries[i].text.size() > kMaxMessage) throw "message is longer than kMaxMessage";
+    for (size_t k = 0; k < i; ++k) {
+      if (entries[k].code == entries[i].code) throw "message table holds a code twice";
+    }
+    table[i] = entries[i];
+  }
+  return table;
+}
 
 // DOS errors (2..18), file run-time errors (100..106), critical disk and device errors
 // (150..161) and fatal run-time errors (200..203).
-constexpr std::array<Message, 30> kEnglish{{
+constexpr auto kEnglish = CheckedTable({
     {2, "File not found"},
     {3, "Path not found"},
     {4, "Too many open files"},
@@ -60,10 +79,14 @@
     {200, "Division by zero"},
     {202, "Stack overflow"},
     {203, "Heap overflow"},
-}};
+});
+
+// The codes that have an English text but deliberately no Arabic one. A code that gets an Arabic
+// text must leave this list; the checks after Lookup see to that.
+constexpr auto kEnglishOnly = std::to_array<uint8_t>({6, 12, 151, 202});
 
 // The Arabic counterparts, written as Arabic and converted to the program's character set
-// when compiled. Codes 6, 12, 151 and 202 have none.
+// when compiled. The codes in kEnglishOnly have none.
 constexpr auto kArabic2 = ArabicText("الملف غير موجود");
 constexpr auto kArabic3 = ArabicText("المسار غير موجود");
 constexpr auto kArabic4 = ArabicText("عدد الملفات المفتوحة كبير جدا");
@@ -94,9 +117,9 @@
 constexpr auto kArabic203 = ArabicText("لا توجد ذاكرة كافية");
 
 // Each entry views the codes of a named constant above, which is why the texts are not converted
-// in place: a temporary would be gone while the view still pointed at it. The array length must
-// follow the number of entries, since a larger one would add blank entries with code 0.
-constexpr std::array<Message, 26> kArabic{{
+// in place: a temporary would be gone while the view still pointed at it. Every code of kEnglish
+// needs an entry here or a place in kEnglishOnly.
+constexpr auto kArabic = CheckedTable({
     {2, kArabic2},
     {3, kArabic3},
     {4, kArabic4},
@@ -123,15 +146,30 @@
     {161, kArabic161},
     {200, kArabic200},
     {203, kArabic203},
-}};
+});
 
-// A linear search that returns the first match, so the order of entries does not matter but a
-// second entry with the same code would never be found. A miss gives an empty view.
-std::string_view Lookup(std::span<const Message> table, uint8_t code) {
+// A linear search. CheckedTable lets each code in only once, so the order of entries does not
+// matter. A miss gives an empty view, and only a miss does, since no entry has an empty text.
+constexpr std::string_view Lookup(std::span<const Message> table, uint8_t code) {
   auto it =
       std::find_if(table.begin(), table.end(), [code](const Message& m) { return m.code == code; });
   return it == table.end() ? std::string_view{} : it->text;
 }
+
+// Each English code is either translated or listed as English only, never both and never neither.
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(),
+                          [](const Message& m) {
+                            const bool english_only =
+                                std::find(kEnglishOnly.begin(), kEnglishOnly.end(), m.code) !=
+                                kEnglishOnly.end();
+                            return Lookup(kArabic, m.code).empty() == english_only;
+                          }),
+              "a code needs either an Arabic text or a place in kEnglishOnly");
+
+// Given the check above, the sizes add up only if neither kArabic nor kEnglishOnly holds a code
+// that kEnglish lacks.
+static_assert(kArabic.size() + kEnglishOnly.size() == kEnglish.size(),
+              "kArabic or kEnglishOnly holds a code without an English text");
 
 }  // namespace
 
@@ -140,5 +178,6 @@
   // not fall back to English: code 151 gives "Bad drive request struct length" in English and an
   // empty string in Arabic.
   std::string_view text = ArabicMode ? Lookup(kArabic, code) : Lookup(kEnglish, code);
-  return std::string(text.substr(0, kMaxMessage));
+  // No cut is needed here: CheckedTable lets no text longer than kMaxMessage into a table.
+  return std::string(text);
 }
